The tests for the made-up preview printers leave parts of the documented behaviour unchecked. Nothing builds a tray directly without a remainder, an empty slot directly, or a printer without fields of its own. The printer list is compared by id, so a simulated record with wrong contents would pass. The count is not tried at one, at exactly six, below minus six, or with text that merely starts with a digit. Please cover these cases, including a used-up spool at 0 percent, so that a regression in the preview data shows up in the tests.

These tests protect data that exists only to be looked at, so a mistake in it reaches a developer as a slightly wrong preview page and not as a crash. That makes precise assertions worth having. The present ones are good on the finished printers but thin on the functions that build them and on the boundaries of the count. I want to fill those gaps without touching the program, because I see no sign that its behaviour is wrong.

The rounding table calls `tray` with remainders of 1, 33 and 50 percent, and each of them is a known, positive value. A version of `tray` that treated 0 percent like a missing remainder would pass this table. The difference matters: 0 percent means the spool is used up, while a missing remainder means nobody knows. I therefore extend the table to both ends of the range, with 1000 g at 0 percent giving 0 and 750 g at 100 percent giving 750.

The 0 percent case works with the existing assertion, because a JSON null does not compare equal to the integer 0. If `tray(1, "PLA", "x", "#000000", 0, 1000)` returned null grams, the present table would stay silent, and the extended one would fail with the weight and remainder in its message. The 750 g case also shows that a full spool follows the given weight and not the usual 1000 g.

The missing remainder needs a test of its own, since the table stores `remain` as a plain `int`. The header documents that the grams are none when the remainder is none, whatever the weight. I check this with 250 g and 1000 g, and expect null for both `remain` and `grams` while `empty` stays false. The same call passes `true` for the active flag, so the last parameter is covered too. I leave the colour out of these assertions, because its exact stored form is not what this test is about.

The default arguments deserve one check as well. A call that stops after a remainder of 37 has to give 370 g, because the weight defaults to 1000, and it has to be inactive. If someone changed either default, many preview trays would probably change at once, and a direct assertion names the cause much faster than a failure inside a finished printer.

For the slot without a spool, the present code reads one tray of the first printer and checks only its material text and its colour at that place. I move these two checks into a helper, `expect_empty_slot`, and have it also check the slot number, the name, the two amounts and both flags. The finished printer then goes through the helper with slot number 4, and a new test applies it to `empty_slot(1)` and `empty_slot(4)`. Both original checks survive inside the helper.

I considered comparing the finished tray with `empty_slot(4)` as a whole instead. That would be shorter, but it would only show that two values agree, and both could be wrong in the same way. Spelled-out expectations say what an empty slot looks like, and a failure names the field concerned. Sharing them in one helper keeps the two callers from drifting apart.

The test of a printer's own fields currently looks at `progress` and at the last key. It would not notice if passing `progress` also altered or dropped another default. I build the same printer without fields, check its id, both texts and the `simulated` flag, and confirm that it has no `extra`. Then I set `progress` to 5 and `extra` to "x" on that record and expect it to equal the printer built with the fields. I also compare the key lists, which states the order requirement openly.

This comparison avoids listing the defaults a second time. A literal list of default values would have to follow every cosmetic change to the preview, whereas the relation between the two records is exactly the promise the header makes: fields replace defaults or are added behind them. The plain record is a fresh value from its own call, so changing it cannot affect `p`.

For the count, the table already tries "2", "9", "-2" and "-6". I add "1", which has to leave only id 2, and "6", which has to give the six without looking up a configured printer. "-1" leaves ids 2 to 6, and "-9" leaves an empty list, as a list slice does past its start. An implementation that mishandled a negative count larger than the list could pass "-6" and still fail on "-9". "2x" is not a number, so it must act as no limit; a parser that reads only the leading digit would wrongly return two printers.

Finally, the list test compares `ids_of(list)`, and only the leading configured record is compared in full. A simulated printer with the right id and a wrong name would pass today. I compare each simulated entry with the corresponding one from `simulated_printers()`. When a configured printer leads, the simulated ones start at index 1, otherwise at index 0. With one configured printer and no count, `list[1]` therefore has to equal the first simulated record; with "2" it is `list[0]` that has to equal it.

Because the id comparison is a non-fatal expectation, the test continues after a mismatch, and a list that is too long could then index past the end of the simulated printers. I put an `ASSERT_LE` on the size in front of the comparison, so such a failure ends the test cleanly. The empty result of "-9" needs no special handling, since the loop does not run. The checks of the lookup count and of the leading record stay as they are, and the new rows pass through them for zero, one and two configured printers.

@@ -25,6 +25,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks a slot without a spool: it has its number, but no texts, no colour and no amounts.
+void expect_empty_slot(const Json& t, int slot) {
+  EXPECT_EQ(t["slot"], slot);
+  EXPECT_EQ(t["material"], "");
+  EXPECT_EQ(t["name"], "");
+  EXPECT_TRUE(t["color"].is_null());
+  EXPECT_TRUE(t["remain"].is_null());
+  EXPECT_TRUE(t["grams"].is_null());
+  EXPECT_EQ(t["empty"], true);
+  EXPECT_EQ(t["active"], false);
 }
 
 TEST(SimulatedPrinters, SixInTableOrderShapedLikeThePrintersPage) {
@@ -143,9 +155,7 @@
     EXPECT_EQ(t["grams"], c.grams ? Json(*c.grams) : Json(nullptr));
   }
   // An empty tray keeps its place in the list, with an empty material text and a null colour.
-  const Json& empty = printers[0]["ams"]["units"][0]["trays"][3];
-  EXPECT_EQ(empty["material"], "");
-  EXPECT_TRUE(empty["color"].is_null());
+  expect_empty_slot(printers[0]["ams"]["units"][0]["trays"][3], 4);
   const Json& ht = printers[0]["ams"]["units"][2];
   EXPECT_EQ(ht["kind"], "AMS HT");
   EXPECT_EQ(ht["humidity"], 12);
@@ -163,9 +173,37 @@
   // would give 3 and 1 for the first and last of these.
   struct Case {
     int weight, remain, grams;
-  } cases[] = {{250, 1, 2}, {750, 1, 8}, {1000, 33, 330}, {1, 50, 0}, {3, 50, 2}};
+  } cases[] = {{250, 1, 2}, {750, 1, 8}, {1000, 33, 330}, {1, 50, 0}, {3, 50, 2},
+               // Both ends of the range: a used-up spool has 0 g, which is a known value and not null.
+               {1000, 0, 0}, {750, 100, 750}};
   for (const Case& c : cases)
     EXPECT_EQ(tray(1, "PLA", "x", "#000000", c.remain, c.weight)["grams"], c.grams) << c.weight << " " << c.remain;
+}
+
+TEST(SimulatedPrinters, ATrayWithoutARemainderIsStillLoaded) {
+  // The weight alone gives no grams: both amounts are null, whatever the spool weighs.
+  for (int weight : {250, 1000}) {
+    SCOPED_TRACE(std::to_string(weight) + " g");
+    const Json t = tray(2, "PETG", "x", "#000000", std::nullopt, weight, true);
+    EXPECT_EQ(t["slot"], 2);
+    EXPECT_EQ(t["material"], "PETG");
+    EXPECT_EQ(t["name"], "x");
+    EXPECT_TRUE(t["remain"].is_null());
+    EXPECT_TRUE(t["grams"].is_null());
+    EXPECT_EQ(t["empty"], false);
+    EXPECT_EQ(t["active"], true);
+  }
+  // The arguments left out here stand for a 1000 g spool that is not in use.
+  const Json defaults = tray(1, "PLA", "x", "#000000", 37);
+  EXPECT_EQ(defaults["grams"], 370);
+  EXPECT_EQ(defaults["active"], false);
+}
+
+TEST(SimulatedPrinters, AnEmptySlotHasOnlyItsNumber) {
+  for (int slot : {1, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_empty_slot(empty_slot(slot), slot);
+  }
 }
 
 TEST(SimulatedPrinters, EveryCallBuildsNewRecords) {
@@ -184,6 +222,18 @@
   // "extra" is appended and comes last.
   EXPECT_EQ(p["progress"], 5);
   EXPECT_EQ(keys_of(p).back(), "extra");
+  // The same printer without fields of its own.
+  Json expected = simulated_printer(9, "Test", "Modell");
+  EXPECT_EQ(expected["id"], 9);
+  EXPECT_EQ(expected["printer_name"], "Test");
+  EXPECT_EQ(expected["model"], "Modell");
+  EXPECT_EQ(expected["simulated"], true);
+  EXPECT_FALSE(expected.contains("extra"));
+  // The two given fields are the whole difference; the other values and the order stay.
+  expected["progress"] = 5;
+  expected["extra"] = "x";
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(keys_of(p), keys_of(expected));
 }
 
 // The printers page's records stand in as plain records here; the pages test
@@ -207,6 +257,13 @@
       {"9", six, six, false},
       {"-2", {2, 3, 4, 5}, {2, 3, 4, 5}, false},
       {"-6", {}, {}, false},
+      // The smallest cuts, the exact number of printers, and a count past the start of the list.
+      {"1", {2}, {2}, false},
+      {"-1", {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, false},
+      {"6", six, six, false},
+      {"-9", {}, {}, false},
+      // A leading digit does not make a number of the text.
+      {"2x", six, with_configured, true},
   };
   // The ids 12 and 11 differ from 1 on purpose of the check below: the leading record has to be
   // renumbered so that it stands before the simulated 2 to 7.
@@ -228,6 +285,13 @@
       });
       EXPECT_EQ(ids_of(list), configured ? c.configured : c.none_configured);
       EXPECT_EQ(asked, c.asks ? 1 : 0);
+      // The simulated printers come whole and unchanged, behind the configured one if it leads.
+      const std::vector<Json> simulated = simulated_printers();
+      const std::size_t lead = configured && c.asks ? 1u : 0u;
+      // The loop below indexes simulated by the position in the list, so a longer list must end the
+      // test here.
+      ASSERT_LE(list.size(), simulated.size() + lead);
+      for (std::size_t i = lead; i < list.size(); ++i) EXPECT_EQ(list[i], simulated[i - lead]);
       // Only the first of the configured printers is taken over. With two of them the list still
       // has seven entries and "Zweiter" is not among them.
       if (configured && list.size() == 7) {
